Partial updates of a ready OpenGL vertex array object make one upload call for each run of consecutive changed indices, taken in the order they were queued. Scattered changes, or changes made in descending order, therefore turn into many tiny uploads. A colour index queued twice also has its red and blue swapped twice, so the buffer gets the wrong colour.

Please group changes whatever order they arrive in, and convert a repeated colour once. Also add a console setting, `r_opengl_legacy_vao_partial_update_max_gap`, that lets nearby changes share one upload across a few unchanged entries. It should default to 0, which bridges no gaps.

When `init` runs on a ready object, it sends the queued vertex and colour changes to their GL buffers through `forEachRun`. That helper walks the index list as it stands and calls `upload` once per stretch in which each index is exactly one more than the previous one. For a contiguous block of changes this is ideal, because the whole block goes up in one `glBufferSubData` call.

It works less well for other patterns. If every second vertex changes, each vertex gets its own call carrying 12 bytes. The cost of such a call is probably dominated by driver overhead rather than by the bytes, so sending a few unchanged entries along is often the better trade. Where the break-even point lies depends on the driver and the geometry, which is why I want a setting here and not a fixed number.

The order of the list matters today as well. The helper's own comment says that {5, 4} makes two calls of one element each, although the two entries are neighbours in the buffer. Nothing about the data requires that: the list entries are final by the time `init` runs, so the upload order has no influence on what the buffer ends up holding. Sorting the indices first gives `upload(4, 2)`, and it also makes the distance between neighbouring indices meaningful, which bridging needs.

Repeated indices are a correctness problem for colours. With {3, 3} the second 3 is not `start + count`, so the helper makes two runs, and the colour lambda converts `m_colors[3]` in each of them. Suppose the entry is 0xff112233. The first pass turns it into 0xff332211, which is right, and the second pass turns it back into 0xff112233 and uploads that. The buffer then holds the entry with red and blue exchanged. `updateColor` is documented as overwriting an entry and queueing its index, so two updates of one colour before the next `init` probably produce such a list.

I therefore want a small step that sorts the queued indices and drops repeats before anything else uses them. It can work directly on the member lists, because both are cleared as soon as their upload is done. Once each index occurs a single time, 0xff112233 is converted once to 0xff332211 and goes up in the byte order GL reads.

The grouping helper then takes a maximum gap. It keeps extending a range while the number of unlisted indices between the last index and the next one is at most that maximum, and it reports the start and the full length, unlisted entries included. With a gap of 0 the condition only accepts direct neighbours, so an ascending list without repeats is split exactly as it is now. Since the helper no longer reports only consecutive indices, I prefer to call it `forEachRange`.

Take changed vertices {10, 12, 14, 40}. The present code makes four calls of 12 bytes, 48 bytes in total, and the new code does the same at the default of 0. With the setting at 2, vertices 10 to 14 become one range of five vertices, 60 bytes at offset 120. Vertex 40 has 25 unlisted indices before it and stays a separate 12-byte call at offset 480. That is two calls and 72 bytes instead of four calls and 48 bytes.

Bridging is safe for vertices because the unlisted entries in the list should already match the buffer, so sending them again writes the same values. This relies on changes going through the update functions, which queue what they touch. The range also cannot run past the list, since it starts and ends at listed indices and both have to be valid already.

Colours need more care. Today the lambda converts every entry from `start` to `start + count`, which is only right because a run contains nothing but listed entries. With a bridged range the same loop would convert the unlisted entries a second time and turn them back to ARGB. So the conversion has to move out of the lambda and go over the index list itself, before the first upload. The lambda then only sends bytes, and the bridged entries go up in the converted form they already have.

I considered re-sending the whole list once there are more than some number of ranges. That is simple, but two distant clusters in a large buffer would then cost a full upload, whereas a gap limit keeps the extra data between neighbouring changes small. I also considered bridging by default, but that would change how much data existing scenes send without anyone asking for it. A default of 0 leaves that decision to whoever tunes the renderer.

The setting counts entries, not bytes, so the same value bridges 12 bytes per vertex and 4 bytes per colour. That is easier to explain in a help text, and both kinds of data stay small at sensible values. A negative value has no useful meaning, and I clamp it to 0 when `init` reads it. I see no reason for a cheat flag, because the setting affects how many calls are made and how much is sent, not what is drawn. The comment at the top that speaks of sending just the changed entries also has to change, since a range may now hold unchanged ones.

A test should keep the lists in system memory, update entries on a ready object, run `init` again and read the buffers back. The useful cases are a colour updated twice, colours updated in descending order, and two colours with an untouched one between them while the setting is 1. In the last case the middle colour must keep its converted value in the buffer, since that is where a misplaced conversion would show. The same vertex updates should leave identical buffer contents with the setting at 0, at a negative value and at a large one.

@@ -12,7 +12,7 @@
 
 // Copies the vertex lists of the base class into GL buffers, one per kind of data, and draws from
 // those buffers. initAsync only raises a flag; init then does the GL work, creating the buffers
-// or, on a ready object, sending just the changed entries. draw asks getDrawRange for the span and
+// or, on a ready object, sending the changed ranges. draw asks getDrawRange for the span and
 // issues a single glDrawArrays. This setting picks between a vertex array object with numbered
 // attributes and the fixed-function client arrays. Both init and draw read it, so an object must
 // be drawn by the route it was built for.
@@ -21,22 +21,42 @@
     "dramatically reduces per-vao draw calls, but completely breaks legacy ffp draw calls (vertices work, but texcoords/normals/etc. "
     "are NOT in gl_MultiTexCoord0 -> requiring a shader with attributes)");
 
+// A partial update makes one glBufferSubData call per range of changed entries. Every call has its
+// own overhead, so for scattered changes it can be cheaper to send a few unchanged entries along
+// than to start another call. The setting counts entries, not bytes, and applies to vertices and
+// colours alike. Only init reads it, so a new value takes effect with the next partial update.
+ConVar r_opengl_legacy_vao_partial_update_max_gap(
+    "r_opengl_legacy_vao_partial_update_max_gap", 0, FCVAR_NONE,
+    "partial vao updates: changed entries with at most this many unchanged entries between them are uploaded in one call "
+    "(0 = never upload unchanged entries)");
+
 namespace {
 
 // ARGB to ABGR: red and blue trade places, so that the bytes in memory read red, green, blue, alpha.
 Color argbToAbgr(Color color) { return (color & 0xff00ff00u) | ((color & 0x000000ffu) << 16) | ((color >> 16) & 0x000000ffu); }
 
-// Calls upload(start, count) once per run of consecutive indices, in list order.
-void forEachRun(const std::vector<int> &indices, const std::function<void(int, int)> &upload) {
-	// {3, 4, 5, 9} gives upload(3, 3) and upload(9, 1). Nothing is sorted here, so {5, 4} makes
-	// two calls of one element each.
+// Puts queued indices into ascending order and drops repeats: {5, 4, 5} becomes {4, 5}.
+void sortAndDeduplicate(std::vector<int> &indices) {
+	std::sort(indices.begin(), indices.end());
+	indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+}
+
+// Calls upload(start, count) once per range of indices, lowest range first. The indices must be
+// ascending and free of repeats. Two neighbours share a range when at most maxGap unlisted indices
+// lie between them; the count then includes those unlisted ones.
+void forEachRange(const std::vector<int> &indices, int maxGap, const std::function<void(int, int)> &upload) {
+	// With a maxGap of 0, {3, 4, 5, 9} gives upload(3, 3) and upload(9, 1). With 3 the unlisted
+	// 6, 7 and 8 are bridged, which leaves the single call upload(3, 7).
 	size_t i = 0;
 	while (i < indices.size()) {
 		const int start = indices[i];
-		int count = 1;
-		while (i + static_cast<size_t>(count) < indices.size() && indices[i + static_cast<size_t>(count)] == start + count) count++;
-		upload(start, count);
-		i += static_cast<size_t>(count);
+		int last = start;
+		i++;
+		while (i < indices.size() && indices[i] - last - 1 <= maxGap) {
+			last = indices[i];
+			i++;
+		}
+		upload(start, last - start + 1);
 	}
 }
 
@@ -57,9 +77,12 @@
 	if (!m_bAsyncReady || m_vertices.size() < 2) return;
 
 	if (m_bReady) {
+		// A negative setting bridges nothing, like 0.
+		const int maxGap = std::max(r_opengl_legacy_vao_partial_update_max_gap.getInt(), 0);
 		if (!m_partialUpdateVertexIndices.empty()) {
+			sortAndDeduplicate(m_partialUpdateVertexIndices);
 			glBindBuffer(GL_ARRAY_BUFFER, m_iVertexBuffer);
-			forEachRun(m_partialUpdateVertexIndices, [this](int start, int count) {
+			forEachRange(m_partialUpdateVertexIndices, maxGap, [this](int start, int count) {
 				// One position is three floats, 12 bytes: a run of vertices 3 to 5 writes 36 bytes
 				// at offset 36.
 				glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start) * 12, static_cast<GLsizeiptr>(count) * 12, &m_vertices[start]);
@@ -68,10 +91,12 @@
 		}
 		if (!m_partialUpdateColorIndices.empty()) {
 			glBindBuffer(GL_ARRAY_BUFFER, m_iColorBuffer);
-			forEachRun(m_partialUpdateColorIndices, [this](int start, int count) {
-				// Just the listed entries are swapped. The others were swapped when they went up,
-				// and a second swap would turn them back to ARGB.
-				for (int i = start; i < start + count; i++) m_colors[i] = argbToAbgr(m_colors[i]);
+			// Just the listed entries are swapped, each of them once. The others were swapped when
+			// they went up, and a second swap would turn them back to ARGB. A range can contain
+			// such others, so the swap goes by the list and not by the ranges.
+			sortAndDeduplicate(m_partialUpdateColorIndices);
+			for (const int index : m_partialUpdateColorIndices) m_colors[index] = argbToAbgr(m_colors[index]);
+			forEachRange(m_partialUpdateColorIndices, maxGap, [this](int start, int count) {
 				glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(start) * 4, static_cast<GLsizeiptr>(count) * 4, &m_colors[start]);
 			});
 			m_partialUpdateColorIndices.clear();
